The athlete screen pictures show the zone dialogs only as they open for a new set, closed with Cancel. They leave out the editor as it opens on an athlete already in the table. Users meet both dialogs mostly on stored data, so a wrong limit, a lost sport or a name box that can be typed over would go unnoticed. Please add pictures of a stored heart zone set, a stored power zone set and a stored athlete on the four pages that OpenAthlete offers. Check the values shown, and what OK and Cancel hand back for the zone sets.

The screens test builds zone rows and then runs the zone dialogs through AddHeartZones and AddPowerZones. Those calls start from a date of 0, an empty sport and zeroed limits, and the dialogs come up with their design limits. The cycling rows stored earlier in the test never reach a zone dialog, so the pictures say nothing about a dialog that has been filled from data.

The checking side is just as thin. The comment beside the calls says that the dialogs are closed with Cancel and that the out-parameters are therefore not checked. Shoot already takes an AOk argument, but the zone and suggestion calls leave it at false. Nothing here confirms that a dialog shows the limits it was given, or that OK hands back what it shows.

The athlete editor has the same gap. OpenAthlete is documented to open the current athlete with the name box disabled, on page 0, 1, 2 or 3. The latest statistics are written to the athletes' rows and the test goes straight on to the zone dialogs, so a picture of the editor reopened on a stored athlete fits exactly between those two steps.

For the zone dialogs I use EditHeartZones and EditPowerZones, since they are the entry points that fill a dialog from arguments. Their contract is clear: on OK the arguments take the dialog's values, and on Cancel they stay as they were. Building a TfrmHeartZones directly and calling SetUpperLimits on it would give a similar picture, but it would bypass the hand-over that is worth testing.

The values must be the ones that the test stores. If I typed the five heart limits a second time further down, the row and the dialog could drift apart. A small TZoneSet holds the athlete, the sport, the date and the limits, and its Row function gives the QVariantList for AppendRecord. The two cycling rows keep their present values and their present order in the tables, while the neighbouring row for Bob stays as it is.

Shoot needs one more optional step, which runs after the picture is taken and before the button is pressed. Taking the picture first means that it still lands in the output folder when a check fails, which is when somebody wants to look at it. The step defaults to nothing, so the four present Shoot calls behave as before: adjust the size, save, press Cancel.

The order also matters for failures. The helper that compares limits uses ASSERT_EQ on the number of spins before it indexes them, and a failing ASSERT_EQ returns from the helper only. Control then goes back to Shoot, which still presses its button, so a wrong row count should not leave a modal dialog waiting.

The heart example is the cycling set 190, 171, 152, 133, 114. Today it is stored and never opened in a zone dialog. With the new case, the dialog must show these as upper limits from the top. The lower limits must be 172, 153, 134, 115 and 0, because each one is the next lower zone's upper limit plus 1 and the lowest zone starts at 0.

Comparing arguments with themselves after an unchanged OK would prove little, because they would be equal even if the dialog wrote nothing. I therefore set the limits 186, 168, 150, 132, 112 on the heart dialog after its picture and then press OK. EditHeartZones must return true, the limits must be the new five, and the sport and the date must still be those of the stored set.

The power case covers the other button. The stored set is 2500, 312, 300, 262, 225, 187, 137, where 2500 is the fixed ceiling and has no spin of its own. The comparison therefore starts at the second value, and the top zone's separate read-only box must begin with 313. After the picture the limits are changed and Cancel is pressed, so EditPowerZones must return false and all seven values must be untouched.

For that top box I compare only the start of the text. The header describes it as zone 1's upper limit plus 1 followed by "+", and the number is what depends on the stored set. Pinning the exact spacing before the sign would tie the test to a detail of presentation that this case is not about.

For the stored athlete, I locate the row before each opening, because the loop that writes the statistics ends on Bob and OpenAthlete works on the current row. Each opening checks the page number, the stored name, the text of the name box and that the box is disabled. It also checks the login email and the mobile number, which ties the reopened editor to the contact details that the athlete was saved with. A flag set in the handler confirms that the editor really came up, since OpenAthlete returns nothing.

I close the reopened editor with OK, without touching any control. It should then save the same values again and leave the athlete's row equivalent for the card pictures that follow. That the fixture runs each handler against the next dialog of its type is an assumption I take from how the handlers are queued now, so I queue each new handler immediately before the call that consumes it.

Two smaller things go with this. The remark that every dialog is closed with Cancel stops being true once the heart set is confirmed with OK, so it must speak of the four dialogs beside it only. The new pictures also need names of their own, such as heart_zones_edit and existing_general, so that they sit beside heart_zones and the other present pictures instead of overwriting them.

@@ -1,5 +1,6 @@
 // Pictures of the athlete editor's pages, the zone dialogs, the conversion popups and the
-// athletes' cards as a user sees them (written to the test output folder).
+// athletes' cards as a user sees them (written to the test output folder). The editor and the zone
+// dialogs are pictured for new data and again for stored data, whose values are checked as well.
 #include "test_athlete_fixture.h"
 
 #include "dialogs/Form_HeartZoneSuggestion.h"
@@ -17,7 +18,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
+
+#include <functional>
+#include <vector>
 
 using hvtest::AthleteTest;
 
@@ -30,10 +36,15 @@
     EXPECT_TRUE(AWidget.grab().save(folder + "/" + AName + ".png")) << AName.toStdString();
 }
 
-template <class T> std::function<void(T &)> Shoot(const QString &AName, bool AOk = false) {
-    return [AName, AOk](T &AForm) {
+// Pictures a dialog and closes it with OK or Cancel. AAfter, when given, runs between the two: the
+// picture is written even when a check in it fails, and the dialog is closed all the same.
+template <class T>
+std::function<void(T &)> Shoot(const QString &AName, bool AOk = false, std::function<void(T &)> AAfter = nullptr) {
+    return [AName, AOk, AAfter](T &AForm) {
         AForm.adjustSize();
         Save(AForm, AName);
+        if (AAfter)
+            AAfter(AForm);
         AForm.ClickButton(AOk ? AForm.btnOK : AForm.btnCancel);
     };
 }
@@ -57,6 +68,39 @@
     return file;
 }
 
+// A zone set that the test stores and later opens in its dialog. The limits are in the order of the
+// table: zone 1 first, and before it the fixed ceiling in a power zone set.
+struct TZoneSet {
+    QString athlete;
+    QString sport;
+    TDateTime date;
+    std::vector<int> limits;
+
+    QVariantList Row() const {
+        QVariantList row{athlete, sport, date};
+        for (int limit : limits)
+            row.append(QVariant(limit));
+        return row;
+    }
+};
+
+// Checks that a zone dialog shows the set: its sport and date, each upper limit as stored, and as
+// each lower limit the next lower zone's upper limit + 1 (0 for the lowest zone). AFirst is the
+// index of zone 1 in the set's limits.
+void ExpectShown(TfrmZoneLimits &AForm, const TZoneSet &ASet, int AFirst) {
+    const std::vector<int> upper(ASet.limits.begin() + AFirst, ASet.limits.end());
+    EXPECT_EQ(AForm.Sport(), ASet.sport);
+    EXPECT_EQ(AForm.EffectiveDate(), ASet.date);
+    EXPECT_EQ(AForm.UpperLimits(), upper);
+    ASSERT_EQ(size_t(AForm.edtLow.size()), upper.size());
+    ASSERT_EQ(size_t(AForm.edtHigh.size()), upper.size());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const int low = i + 1 < upper.size() ? upper[i + 1] + 1 : 0;
+        EXPECT_EQ(AForm.edtLow[int(i)]->value(), low) << "row " << i;
+        EXPECT_EQ(AForm.edtHigh[int(i)]->value(), upper[i]) << "row " << i;
+    }
+}
+
 } // namespace
 
 // The data is built first so that every page and card has something to draw: two sports, a second
@@ -105,9 +149,12 @@
     // Heart zone rows carry five numbers after the date and the power zone row carries seven,
     // matching the five and seven values that AddHeartZones and AddPowerZones take below.
     dm->cdsZones->AppendRecord({"O'Brien", "(Unspecified)", EncodeDate(year, 1, 1), 200, 185, 170, 155, 140});
-    dm->cdsZones->AppendRecord({"O'Brien", "Cycling", EncodeDate(year, 3, 1), 190, 171, 152, 133, 114});
+    // The two cycling sets are kept at hand, because the zone dialogs open them further down.
+    const TZoneSet heartCycling{"O'Brien", "Cycling", EncodeDate(year, 3, 1), {190, 171, 152, 133, 114}};
+    const TZoneSet powerCycling{"O'Brien", "Cycling", EncodeDate(year, 2, 1), {2500, 312, 300, 262, 225, 187, 137}};
+    dm->cdsZones->AppendRecord(heartCycling.Row());
     dm->cdsZones->AppendRecord({"Bob", "(Unspecified)", EncodeDate(year, 1, 1), 195, 175, 155, 135, 115});
-    dm->cdsPZones->AppendRecord({"O'Brien", "Cycling", EncodeDate(year, 2, 1), 2500, 312, 300, 262, 225, 187, 137});
+    dm->cdsPZones->AppendRecord(powerCycling.Row());
 
     // A new athlete typed in as a user would, then its pages.
     Next<TUserMaintenance>([&](TUserMaintenance &AForm) {
@@ -163,6 +210,37 @@
         Users()->Post();
     }
 
+    // The stored athlete opened again, on each page that OpenAthlete offers: the name is shown but
+    // cannot be typed over, and the details typed above are back in their boxes.
+    struct TOpening {
+        int page;
+        const char *picture;
+    };
+    const TOpening openings[] = {
+        {TUserMaintenance::pgGeneral, "existing_general"},
+        {TUserMaintenance::pgMeasurements, "existing_measurements"},
+        {TUserMaintenance::pgPowerZones, "existing_power_zones"},
+        {TUserMaintenance::pgHeartZones, "existing_heart_zones"},
+    };
+    for (const TOpening &opening : openings) {
+        // OpenAthlete edits the current row, which is Bob's after the loop above.
+        ASSERT_TRUE(Users()->Locate("Name", "O'Brien"));
+        bool shown = false;
+        Next<TUserMaintenance>([&](TUserMaintenance &AForm) {
+            shown = true;
+            Save(AForm, opening.picture);
+            EXPECT_EQ(AForm.Page(), opening.page);
+            EXPECT_EQ(AForm.StoredName(), "O'Brien");
+            EXPECT_EQ(AForm.edtName->text(), "O'Brien");
+            EXPECT_FALSE(AForm.edtName->isEnabled());
+            EXPECT_EQ(AForm.edtLoginEmail->text(), "obrien@example.com");
+            EXPECT_EQ(AForm.edtMobile->text(), "087 123 4567");
+            AForm.ClickButton(AForm.btnOK);
+        });
+        OpenAthlete(nullptr, opening.page, 0);
+        EXPECT_TRUE(shown) << opening.picture;
+    }
+
     // The zone dialogs and their suggestions.
     Next<TfrmHeartZones>(Shoot<TfrmHeartZones>("heart_zones"));
     // The four handlers are queued in the same order as the Add and Suggest calls below, and each
@@ -170,7 +248,7 @@
     Next<TfrmPowerZones>(Shoot<TfrmPowerZones>("power_zones"));
     Next<TfrmHeartZoneSuggestion>(Shoot<TfrmHeartZoneSuggestion>("heart_zone_suggestion"));
     Next<TfrmPowerZoneSuggestion>(Shoot<TfrmPowerZoneSuggestion>("power_zone_suggestion"));
-    // Because every dialog is closed with Cancel, the out-parameters are not checked; z has room
+    // Because these four are closed with Cancel, the out-parameters are not checked; z has room
     // for the seven power values, and the heart calls use z[1] to z[5].
     TDateTime date = 0;
     QString sport;
@@ -179,6 +257,36 @@
     AddPowerZones(date, sport, z[0], z[1], z[2], z[3], z[4], z[5], z[6]);
     SuggestHeartZones(z[1], z[2], z[3], z[4], z[5]);
     SuggestPowerZones(z[0], z[1], z[2], z[3], z[4], z[5], z[6]);
+
+    // The stored heart zone set in its dialog. The limits are changed after the picture, and OK
+    // hands the changed ones back with the set's own sport and date.
+    const std::vector<int> changedHeart = {186, 168, 150, 132, 112};
+    date = heartCycling.date;
+    sport = heartCycling.sport;
+    std::vector<int> heart = heartCycling.limits;
+    Next<TfrmHeartZones>(Shoot<TfrmHeartZones>("heart_zones_edit", true, [&](TfrmHeartZones &AForm) {
+        ExpectShown(AForm, heartCycling, 0);
+        AForm.SetUpperLimits(changedHeart);
+    }));
+    EXPECT_TRUE(EditHeartZones(date, sport, heart[0], heart[1], heart[2], heart[3], heart[4]));
+    EXPECT_EQ(date, heartCycling.date);
+    EXPECT_EQ(sport, heartCycling.sport);
+    EXPECT_EQ(heart, changedHeart);
+
+    // The stored power zone set, changed in the same way but cancelled: nothing is handed back.
+    date = powerCycling.date;
+    sport = powerCycling.sport;
+    std::vector<int> power = powerCycling.limits;
+    Next<TfrmPowerZones>(Shoot<TfrmPowerZones>("power_zones_edit", false, [&](TfrmPowerZones &AForm) {
+        ExpectShown(AForm, powerCycling, 1);
+        // Zone 0 starts one above zone 1's upper limit of 312.
+        EXPECT_TRUE(AForm.edtZone0Low->text().startsWith("313")) << AForm.edtZone0Low->text().toStdString();
+        AForm.SetUpperLimits({330, 310, 270, 230, 190, 140});
+    }));
+    EXPECT_FALSE(EditPowerZones(date, sport, power[0], power[1], power[2], power[3], power[4], power[5], power[6]));
+    EXPECT_EQ(date, powerCycling.date);
+    EXPECT_EQ(sport, powerCycling.sport);
+    EXPECT_EQ(power, powerCycling.limits);
 
     // The conversion forms are built and pictured directly, without a modal run.
     TfrmWeightInfo weights;
